When text goes into a growing store in the other encoding, its converted length is counted before anything is written, even if the store has ample unused room. Changing the encoding of a whole store counts the same text twice before converting it. Long mixed-encoding texts pay for these extra passes. Count the converted length only where the available room could really be too small, and at most once per operation. The resulting text, its length, the way capacity grows and the exceptions must stay as they are. Plain copies within one encoding must not gain a pass.

`append` knows three situations. Valid text in the encoding of the store that fits is copied straight away. Text that is not known to be valid goes through `requireValid` first. Text in the other encoding is passed to `measure`, and the result becomes `added`, from which `newLength` follows. Only after that does `convertExactly` write the units.

The cost lies in the third situation. `measure` has to go through all the source units to count the units of the result, and `convertExactly` then goes through them again to write them. The count serves two purposes: it decides whether the block must grow, and it supplies the new `store.length`. When there is plenty of room, the first question can be answered without looking at the characters, and the second is answered by the conversion itself.

`convertTo` is worse. It calls `measure` to choose the capacity of the copy, reserves it, and then calls `append` with a view of the same text. Because the encodings differ, `append` calls `measure` again on identical units. The text is therefore counted twice and converted once. A builder uses this function when its encoding has to change, so the text involved is everything collected so far, which can be long.

A bound on the converted length follows from the encodings. From UTF-8 to UTF-16 the result never has more units than the source has bytes: a character of one to three bytes becomes one unit, and one of four bytes becomes two. From UTF-16 to UTF-8 a single unit becomes at most three bytes, while a surrogate pair becomes four bytes for two units. U+0000 takes two bytes in the form that strings use, which is also below three. So the source length, or three times the source length, is always enough.

I put this into a helper, `unitsToProvide`, which takes the room at hand. If the bound fits, it returns the bound and reads no character. If it does not fit, it falls back to `measure` and returns the exact count. The important property is that a bound never causes growth: it is returned only when it is within the room. The block therefore grows in exactly the cases where it grows today, and to the same capacity.

The simpler alternative is to reserve the bound every time and never measure. I reject it because it would change the capacities: a UTF-16 text of ASCII characters would claim three times the bytes that it needs. It could also fail with "length : text too long!" for a text whose real length is allowed. Measuring when the room is doubtful avoids both problems and costs no more than the present code does.

Since `added` can now be larger than what is written, `store.length` can no longer be set from `newLength`. `convertExactly` returns the end of what it wrote, and the present code ignores that result. A second helper, `writeText`, writes behind the used units and advances `store.length` by the distance from `dest` to that end, or by the unit count for a plain copy. The conversion writes only as many units as the exact length, so it stays within room that the bound has shown to be sufficient.

With `writeText` in place, the separate early branch for valid text that fits has no purpose of its own. Such text has the encoding of the store, so `added` is its length, the capacity comparison finds that no growth is needed, and `writeText` does one `memcpy`. That is a few comparisons more than the early return and no additional pass over the units. In return, one place writes text and updates the length, instead of two.

Take a UTF-8 store with capacity 200 and length 0, to which the valid UTF-16 text "été" of 3 units is appended. Today `measure` returns 5, `newLength` is 5, the block does not grow, and the conversion writes 5 bytes. With the bound, `unitsToProvide` compares 9 with 200 and returns 9 without reading the text. `newLength` is then 9, which is still within the capacity, and `writeText` finds that 5 bytes were written. The length is 5 in both cases, and the counting pass is gone.

Now append 80 units to the same empty store. The bound is 240, which is above 200, so the text is measured. If all units are ASCII letters, the count is 80 and the block stays as it is. If all of them are the euro sign, the count is 240 and the store grows to 300, as the growth comment says for a capacity of 200. Both outcomes match the present ones, and the first shows why the bound must not be used to decide about growth.

For `convertTo` the room to compare with is the capacity of the source, because the copy receives at least that much anyway. Going from UTF-8 to UTF-16, the bound is the source length, which cannot exceed the source capacity, so this direction never measures. With length 100 and capacity 300 the copy still gets 300. In the other direction, 250 units with capacity 300 give a bound of 750, so the text is measured once instead of twice. The function then calls `writeText` directly, because going through `append` would repeat the question about room.

Validation has to stay ahead of everything that changes the store. `requireValid` still runs before the room is examined, so malformed text throws while the length and the block are untouched. It also still supplies `scan.length` and `scan.isSame` for text in the encoding of the store. This matters for foreign UTF-8 with zero bytes, each of which becomes two bytes. The bound of one unit per unit would be wrong there, so `append` asks `unitsToProvide` only when the encodings differ. `convertTo` may ask it for equal encodings as well, but a store already holds its text in the form of strings.

The arithmetic needs some care. Three times a source length can exceed 32 bits, so the product is formed in `std::uint64_t`, as `added` and `newLength` already are. The subtraction `store.capacity - store.length` is safe because the length never exceeds the capacity. An empty view still returns at once, and an empty store still only sets the encoding of the copy.

Tests should fix the results on both sides of the bound. For a UTF-8 store I would append UTF-16 text whose tripled length equals the unused room, and text one unit longer, using ASCII, three-byte characters, surrogate pairs and U+0000, and compare the text, length and capacity with the expected values. Conversions of a whole store deserve the same in both directions, with a nearly full source and a mostly empty one. Malformed foreign text must still leave the earlier text in place, and a foreign UTF-8 view with a zero byte must still come out as 0xC0 0x80.

@@ -1,7 +1,8 @@
 /*
  * Keeps growing text in one block of UTF-8 or UTF-16 units, chosen by `encoding`, with `length`
  * units used out of `capacity`. `reserve` enlarges the block and keeps its units, and `append`
- * copies or converts a view into it, growing by about half each time. `convertTo` fills a second
+ * copies or converts a view into it, growing by about half each time. Text to convert is measured
+ * only if its longest possible form exceeds the room at hand. `convertTo` fills a second
  * store in another encoding. `copyOf` and `take` hand the text to a String, and `take` can pass
  * the block itself on; `release` frees it.
  */
@@ -31,6 +32,10 @@
 // Smallest capacity that `append` grows an undersized store to.
 constexpr unsigned int FIRST_CAPACITY = 128;
 
+// Most bytes that one UTF-16 unit takes in UTF-8. A surrogate pair takes four bytes for two units,
+// and U+0000 takes two in the form of strings.
+constexpr unsigned int MOST_BYTES_PER_UNIT = 3;
+
 // Calls `f` with the block.
 template <class F>
 auto withBlock(const TextStore& store, F f) {
@@ -41,6 +46,33 @@
 
 View viewOf(const TextStore& store) {
     return withBlock(store, [&](auto* block) { return View(block, store.length); });
+}
+
+// The units to provide for a valid text in `encoding` where `room` units are at hand. If the text
+// fits whatever its characters are, this is the most that it can take, and the text is not read.
+// Otherwise the text is measured and the result is exact, so a result above `room` is never a guess.
+// A text that is in `encoding` already must have the form of strings.
+std::uint64_t unitsToProvide(View text, TextEncoding encoding, std::uint64_t room) noexcept {
+    // UTF-16 never has more units than the same text has bytes in UTF-8.
+    const bool canLengthen = encoding == TextEncoding::UTF8 && !text.isUTF8();
+    const std::uint64_t most = std::uint64_t(text.getLength()) * (canLengthen ? MOST_BYTES_PER_UNIT : 1U);
+    return most <= room ? most : measure(text, encoding);
+}
+
+// Writes a valid text behind the used units, where there must be room for it, and adds the units
+// that it took to `length`. With `isCopied`, the units are written as they are.
+void writeText(TextStore& store, View text, bool isCopied) {
+    const unsigned int written = withBlock(store, [&](auto* block) {
+        auto* const dest = block + store.length;
+        return withUnits(text, [&](const auto* units, unsigned int count) {
+            if (isCopied) {
+                std::memcpy(dest, units, count * sizeof(*units));
+                return count;
+            }
+            return static_cast<unsigned int>(convertExactly<true>(units, count, dest) - dest);
+        });
+    });
+    store.length += written;
 }
 
 } // namespace
@@ -73,30 +105,20 @@
 }
 
 void append(TextStore& store, View text, bool isValid) {
-    const unsigned int length = text.getLength();
-    if (length == 0) return;
-    // Fast path: valid text in the store's encoding that fits the unused room is copied directly.
-    if (isValid && text.getEncoding() == store.encoding && length <= store.capacity - store.length) {
-        withUnits(text, [&](const auto* units, unsigned int count) {
-            using CharType = std::remove_const_t<std::remove_pointer_t<decltype(units)>>;
-            std::memcpy(static_cast<CharType*>(store.block) + store.length, units, count * sizeof(CharType));
-        });
-        store.length += length;
-        return;
-    }
-    std::uint64_t added = length;
-    bool isCopied = isValid;
+    if (text.isEmpty()) return;
+    const bool isConverted = text.getEncoding() != store.encoding;
+    std::uint64_t added = text.getLength();
+    bool isCopied = !isConverted;
     if (!isValid) {
         // Validation throws before anything is written, so a malformed text leaves the store as it
         // was.
         const TextScan scan = requireValid(text);
         added = scan.length;
-        isCopied = scan.isSame;
+        isCopied = isCopied && scan.isSame;
     }
-    if (text.getEncoding() != store.encoding) {
-        added = measure(text, store.encoding);
-        isCopied = false;
-    }
+    // A converted text can take fewer units than `added` if it fits in any case; `writeText` counts
+    // what it takes. If the block has to grow, `added` is exact.
+    if (isConverted) added = unitsToProvide(text, store.encoding, store.capacity - store.length);
     const std::uint64_t newLength = store.length + added;
     if (newLength > store.capacity) {
         // Growth example: capacity 200 gives 300, so appending up to 250 units reserves 300. From
@@ -105,24 +127,18 @@
         const std::uint64_t most = MAX_TEXT_LENGTH;
         reserve(store, std::max(newLength, std::min(std::max<std::uint64_t>(grown, FIRST_CAPACITY), most)));
     }
-    withBlock(store, [&](auto* block) {
-        auto* const dest = block + store.length;
-        withUnits(text, [&](const auto* units, unsigned int count) {
-            if (isCopied)
-                std::memcpy(dest, units, count * sizeof(*units));
-            else
-                convertExactly<true>(units, count, dest);
-        });
-    });
-    store.length = static_cast<unsigned int>(newLength);
+    writeText(store, text, isCopied);
 }
 
 void convertTo(TextStore& copy, const TextStore& store, TextEncoding encoding) {
     copy.encoding = encoding;
     if (store.length == 0) return;
-    // The copy gets at least the source's capacity, so it has as much room for later appends.
-    reserve(copy, std::max<std::uint64_t>(measure(viewOf(store), encoding), store.capacity));
-    append(copy, viewOf(store), true);
+    const View text = viewOf(store);
+    const std::uint64_t capacity = store.capacity;
+    // The copy gets at least the source's capacity, so it has as much room for later appends. The
+    // text is measured only if it might not fit into that, which UTF-16 always does.
+    reserve(copy, std::max(unitsToProvide(text, encoding, capacity), capacity));
+    writeText(copy, text, store.encoding == encoding);
 }
 
 String copyOf(const TextStore& store) {
